While keyboard tips are shown, typing a character narrows them down, and a wrong first letter cannot be taken back. The tips it ruled out are gone, and Backspace only beeps, so the user has to leave the tips and call them up again.

Backspace should take back the last typed character and show the tips that fit what is left. If the bar has changed and no tip starts with the remaining characters any more, the full set should appear with nothing typed. Backspace with nothing typed should keep beeping, and typing and choosing should work as they do now.

OnKeyboardTipKey compares the key with the character at position m_keyboardTipsTyped of each tip text. When the matching tip needs more characters, it raises the count by one, then removes and deletes every tip whose text does not start with the same characters. That is a one-way step: once the objects are deleted, nothing in the list remembers them.

Backspace gets no special treatment in this function. It runs through the same loop, where IsKeyForChar presumably finds no tip character for it, and then reaches the final check. VK_BACK is neither VK_SHIFT nor VK_CONTROL, so the user hears MessageBeep and stays with the narrowed tips.

Take the texts F, H1 and H2. After H the list holds H1 and H2, and the count is 1. Under the present lines Backspace beeps, the list still holds two tips and the count stays 1, so F cannot be reached. Under the new lines the remaining prefix is the empty string, the tips are made again, all three fit, and the count becomes 0. Pressing F then chooses that tip if it is enabled.

A deeper case shows why the prefix matters. With AB1, AB2, AC and F, typing A and B leaves AB1 and AB2 with a count of 2. Backspace should leave the user after the A, not at the start. The new branch takes the first character, "A", from the first remaining tip, gets four tips back, drops F and sets the count to 1. The tips on screen are then AB1, AB2 and AC, as they were after the first key.

I considered hiding narrowed-out tips instead of deleting them, because SetTipVisible exists and they would then be cheap to bring back. That would leave them in m_keyboardTips, so GetKeyboardTipCount and GetKeyboardTipAt would report tips that no longer fit, and tests read tips by index through the latter. The matching loop would also have to skip them. Rebuilding leaves the meaning of the list alone: what is in it still fits what has been typed.

So I rebuild through ShowKeyboardTips with the current owner and level. It asks the window for its tips again, which also suits the ribbon bar, since that bar shows its tips through the same function with levels 1 and 2. Both arguments are passed by value, so it does not matter that the old state is cleared on the way. The prefix has to be copied into its own CString before that call, because the text it comes from belongs to a tip that the rebuild deletes. Any pointer to a tip that a caller holds is therefore invalid after a successful Backspace, just as it is after any other call that shows the tips again.

The bar may have changed between the keys, for example through a new caption, so the remaining prefix may fit none of the fresh tips. Narrowing blindly would then empty the list and leave the user with nothing to type. I check first whether some tip starts with the prefix. If none does, the fresh set stays whole, and the count stays at the 0 that I rely on ShowKeyboardTips to set. If the window has no tips at all any more, the same path leaves the list empty and narrows nothing. An empty prefix fits any tip, so stepping back to the start needs no case of its own.

The branch requires a count above 0 and a non-empty list. With nothing typed, Backspace goes through the old loop and ends in the same beep, and I note that next to the beep. Narrowing is now needed in two places, so the backward loop moves into a helper that takes the list and the prefix. For typing, the result is the same: the prefix is the first typed + 1 characters of the matching text, that tip always has it and stays, and running backwards keeps the remaining indices valid.

Two things are less than perfect or still to be checked. When characters remain after the step back, the rebuild shows the full set for a moment before the tips that do not fit are deleted, so there may be a slight flicker. I accept that, because tips of three or more characters are probably rare. The key also has to arrive here: CUTKCommandBarKeys.cpp passes nChar on, and the test for VK_SHIFT suggests that it passes keys other than characters, but I should confirm that Backspace is among them.

A test should pin down the F, H1, H2 case: two tips after H, three tips and a count of 0 after Backspace, and F selectable again. A second case with three-character texts should check that one Backspace goes back one character only. A third should change the controls between the keys and expect the whole new set with a count of 0. Finally, Backspace with nothing typed should leave the tips and the count as they are.

@@ -1,6 +1,7 @@
 // CUTKCommandBars: keyboard tips. The bar whose tips are asked for makes one tip per control
 // and per other shown bar; the manager gives them their letters, places and shows them, and
-// narrows them down as the user types until one is chosen.
+// narrows them down as the user types until one is chosen. Backspace takes the last typed
+// character back.
 #include "toolkit/commandbars/CUTKCommandBars.h"
 
 #include "platform/framework/window/CClientDC.h"
@@ -31,6 +32,31 @@
     return static_cast<CUTKCommandBarKeyboardTip*>(pWnd);
 }
 
+// Whether the text of some tip starts with the prefix. An empty prefix fits any tip.
+BOOL HasTipWithPrefix(const CArray<CWnd*, CWnd*>& tips, const CString& prefix)
+{
+    for (INT_PTR i = 0; i < tips.GetSize(); ++i) {
+        if (TipOf(tips[i])->GetTipText().Left(prefix.GetLength()) == prefix) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Takes the tips whose text does not start with the prefix out of the list and deletes them. The
+// prefix must be a string of its own, not the text of a tip that may go.
+void KeepTipsWithPrefix(CArray<CWnd*, CWnd*>& tips, const CString& prefix)
+{
+    // Runs backwards so that removing an entry does not shift those still to be visited.
+    for (INT_PTR n = tips.GetSize(); n-- > 0;) {
+        CUTKCommandBarKeyboardTip* pTip = TipOf(tips[n]);
+        if (pTip->GetTipText().Left(prefix.GetLength()) != prefix) {
+            tips.RemoveAt(n);
+            delete pTip;
+        }
+    }
+}
+
 } // namespace
 
 // The manager owns the tip from here on and deletes it when it gets no letters, is narrowed out or
@@ -61,7 +87,8 @@
 
 // Replaces any tips on screen with those of one window: the bar adds its tips, KeyboardTipTexts
 // settles their letters, and then each tip is placed and given a window. The owner is set only
-// while there are tips.
+// while there are tips. Backspace comes here too, to get back the tips that typing has narrowed
+// out.
 void CUTKCommandBars::ShowKeyboardTips(CWnd* pWnd, int level)
 {
     // Done before the window is checked, so a call with null or a destroyed window still clears
@@ -198,10 +225,24 @@
 
 // The first tip whose next character fits the key decides. The remaining tips share the characters
 // typed so far, so only the character at that position is compared. With F, H1 and H2, the key H
-// removes F and sets the count to 1; the key 2 then completes H2.
+// removes F and sets the count to 1; the key 2 then completes H2. Backspace instead of the 2
+// brings F back and sets the count to 0.
 void CUTKCommandBars::OnKeyboardTipKey(CUTKCommandBar* pBar, UINT nChar)
 {
     const int typed = m_keyboardTipsTyped;
+    if (nChar == VK_BACK && typed > 0 && !m_keyboardTips.IsEmpty()) {
+        // Copied before the tips are made again, since that deletes the tip it comes from.
+        const CString prefix = TipOf(m_keyboardTips[0])->GetTipText().Left(typed - 1);
+        // The narrowed-out tips are deleted, so the window has to make its tips anew.
+        ShowKeyboardTips(m_pKeyboardTipsOwner, m_keyboardTipsMode);
+        // The bar may have changed since the last key. If no tip fits the rest any more, the whole
+        // set stays with nothing typed.
+        if (HasTipWithPrefix(m_keyboardTips, prefix)) {
+            KeepTipsWithPrefix(m_keyboardTips, prefix);
+            m_keyboardTipsTyped = typed - 1;
+        }
+        return;
+    }
     for (INT_PTR i = 0; i < m_keyboardTips.GetSize(); ++i) {
         CUTKCommandBarKeyboardTip* pTip = TipOf(m_keyboardTips[i]);
         const CString& text = pTip->GetTipText();
@@ -221,20 +262,12 @@
             return;
         }
         m_keyboardTipsTyped = typed + 1;
-        const CString prefix = text.Left(typed + 1);
-        // Runs backwards so that removing an entry does not shift those still to be visited. The
-        // matching tip has the prefix itself and stays.
-        for (INT_PTR n = m_keyboardTips.GetSize(); n-- > 0;) {
-            CUTKCommandBarKeyboardTip* pOther = TipOf(m_keyboardTips[n]);
-            if (pOther->GetTipText().Left(typed + 1) != prefix) {
-                m_keyboardTips.RemoveAt(n);
-                delete pOther;
-            }
-        }
+        // The matching tip has the prefix itself and stays.
+        KeepTipsWithPrefix(m_keyboardTips, text.Left(typed + 1));
         return;
     }
     // With no match nothing changes and the user may try again. Shift and Ctrl stay silent because
-    // they are pressed on the way to another character.
+    // they are pressed on the way to another character. Backspace with nothing typed beeps too.
     if (nChar != VK_SHIFT && nChar != VK_CONTROL) {
         ::MessageBeep(0);
     }
